The content update check leaves out a solution when the user has a copy of it in the writable library, even if the content index lists a newer version. The user gets no sign that a newer version exists, so an edited copy can fall behind unnoticed. Such solutions should appear in the check's answer under a separate `hidden_updates` list, with the same fields as the other items, including the version of the library copy. They must stay out of `available_updates`, because installing them would not change what the user sees.

`check` reports what `pending` returns, and `pending` skips an entry as soon as the installed copy's `layer` is "library". The skip itself is right: the library comes first in the catalogue's lookup order, so a package installed into the updates directory stays behind the library copy. The trouble is that the skip happens before any version comparison and leaves no trace. A library copy that matches the index and one that is several versions behind therefore give the same answer, namely no mention at all.

I want `check` to name those solutions without offering them. A third array, `hidden_updates`, does that. Putting them into `available_updates` with an extra flag is the obvious alternative, but a client that ignores the flag would offer an install with no visible effect. A separate key leaves the meaning of the two existing arrays alone. The new key is always present, as an empty array when there is nothing to report, which matches how `available_updates` and `new_solutions` behave.

`pending` has to keep skipping library copies, because its result also feeds the installing calls. Its signature and the `Pending` type are declared in the class header, so I prefer not to make it return a second list. Instead, `check` separates the entries first: one with a library copy goes to `hidden_updates` if it is newer and is dropped otherwise, and everything else goes to `pending` as before. Both functions then need the same two decisions, so I put them into small helpers, `in_library` and `is_newer`. Otherwise the rule for malformed versions would exist twice and could drift apart.

`is_newer` must reproduce the present comparison exactly. An entry with no installed copy counts as newer. A malformed installed version is cleared to an empty text, which `compare_versions` treats as older than any version. Otherwise the index version must compare greater than the installed one. The present code continues when the result is `<= 0`, so returning `> 0` and skipping on its negation keeps the same entries.

Take an index that lists version 1.3.0 of a solution whose library copy has 1.2.0. At present `pending` skips it on the layer test, and both arrays come back without it. With the change, `hidden_updates` holds one item with `version` 1.3.0, `current_version` 1.2.0 and `is_new` false, and the other two arrays still leave it out. If the library copy is at 1.3.0 as well, the comparison gives zero and the solution appears nowhere, as today. If the 1.2.0 copy sits in the updates layer instead, the entry passes through to `pending` and lands in `available_updates`, also as today.

A library copy without a version, or with a malformed one, is listed as hidden for any index version. That follows from the existing rule for installed copies, and it seems reasonable here too: nothing shows that the copy is current. The comparison is always against the library copy, because `find` returns the first layer that holds the id. A newer copy further down does not suppress the item, which is correct, since the user still sees the older one.

Each entry that reaches `pending` is now looked up in the store twice, and the library could change between the two lookups. Since `check` hands over only the entries it did not treat as library copies, a solution cannot land in two arrays. At worst, a copy created in that moment is missing from one answer and turns up at the next check. I accept that for a report that takes no lock.

The handler in the API layer calls `check` with only the language and probably passes the JSON on unchanged, so clients get the additional key without work there. Tests should pin down a newer index version over a library copy, an equal version, and a library copy with no version. They should also confirm that a copy from the updates layer still appears in `available_updates` while `hidden_updates` is an empty array.

@@ -1,7 +1,8 @@
 /*
  * ContentUpdates ties fetching, checking and installing together. fetch_index downloads the index
  * and its .minisig, verifies the signature with the source's key, and only then parses the index.
- * pending keeps the entries that are new or newer than the installed copy; check reports them.
+ * pending keeps the entries that are new or newer than the installed copy; check reports them,
+ * and lists apart the newer entries that a copy in the writable library hides.
  * download and download_all install them through install, which fetches the package, hands it to
  * install_package and then invalidates the store's entry. Both installing calls hold
  * m_install_mutex, so only one install runs at a time; check takes no lock.
@@ -29,6 +30,21 @@
     const auto found = solution.manifest.find("version");
     return found != solution.manifest.end() && found->is_string() ? found->get<std::string>()
                                                                   : std::string();
+}
+
+// A copy in the writable library was created or edited here and wins over content updates.
+bool in_library(const solutions::Solution* installed) {
+    return installed && installed->layer == "library";
+}
+
+// Example: with 1.2.0 installed, an index version of 1.3.0 is newer, while 1.2.0 or 1.1.0 is
+// not. An entry not installed at all always counts as newer.
+bool is_newer(const IndexEntry& entry, const solutions::Solution* installed) {
+    if (!installed) return true;
+    std::string current = installed_version(*installed);
+    // A malformed installed version counts as no version: the update repairs it.
+    if (!is_valid_version(current)) current.clear();
+    return compare_versions(entry.version, current) > 0;
 }
 
 nlohmann::json item_json(const IndexEntry& entry, const solutions::Solution* installed,
@@ -93,15 +109,8 @@
     std::vector<Pending> result;
     for (auto& entry : entries) {
         auto installed = m_store->find(entry.id);
-        // A copy in the writable library (created or edited here) hides any update, so
-        // offering one would change nothing the user sees.
-        if (installed && installed->layer == "library") continue;
-        std::string current = installed ? installed_version(*installed) : std::string();
-        // A malformed installed version counts as no version: the update repairs it.
-        if (!is_valid_version(current)) current.clear();
-        // Example: with 1.2.0 installed, an index version of 1.3.0 is kept, while 1.2.0 or 1.1.0
-        // is skipped. An entry not installed at all is always kept.
-        if (installed && compare_versions(entry.version, current) <= 0) continue;
+        // A library copy hides any update, so offering one would change nothing the user sees.
+        if (in_library(installed.get()) || !is_newer(entry, installed.get())) continue;
         result.push_back({std::move(entry), std::move(installed)});
     }
     return result;
@@ -110,13 +119,25 @@
 nlohmann::json ContentUpdates::check(solutions::Lang lang) {
     auto updates = nlohmann::json::array();
     auto fresh = nlohmann::json::array();
+    auto hidden = nlohmann::json::array();
     // The source is read once, so the returned index_url is the one actually fetched.
     const auto source = m_source();
-    for (const auto& item : pending(fetch_index(source)))
+    // Library copies are set aside here, so no solution is listed both as hidden and as available.
+    std::vector<IndexEntry> offered;
+    for (auto& entry : fetch_index(source)) {
+        const auto installed = m_store->find(entry.id);
+        if (!in_library(installed.get()))
+            offered.push_back(std::move(entry));
+        else if (is_newer(entry, installed.get()))
+            hidden.push_back(item_json(entry, installed.get(), lang));
+    }
+    for (const auto& item : pending(std::move(offered)))
         (item.installed ? updates : fresh)
             .push_back(item_json(item.entry, item.installed.get(), lang));
-    return {
-        {"available_updates", updates}, {"new_solutions", fresh}, {"index_url", source.index_url}};
+    return {{"available_updates", updates},
+            {"new_solutions", fresh},
+            {"hidden_updates", hidden},
+            {"index_url", source.index_url}};
 }
 
 const std::filesystem::path& ContentUpdates::require_updates_dir() const {
